The transport code in the engine spells out the same rules several times. The layout of the system volume value is written once for setting it and again for reading it, and the two signals that announce a new volume are paired by hand in both places. Play, pause, stop, previous and next each wrap themselves in the same boilerplate, both seek calculations carry the same narrowing, and the left and right channel cases differ in a single word. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, signals and device commands must stay exactly as they are.

The duplication here is small in each spot, but it concerns rules that have to agree. In setVolume the level is placed into the system value with shifts of 8 and 24, and in TM2Timer the level is taken back out with a shift of 8 and a mask of 0xFF. Nothing connects the two expressions, although one is only correct as the inverse of the other. If someone alters one of them, the poll reads a different level from the one just set and announces a change that nobody made.

The same two functions also share an obligation towards listeners. Each stores the level in volume_, then emits volumeChanged and then stateChanged. The comment above TM2Timer says that the remote control hears of the volume only when it moved, and stateChanged is probably what the remote control listens to. A copy that lost the second emit would still compile and would leave that listener behind, so I want the pair to exist in one place.

In run, five cases call apply with a lambda that ignores its Changes argument and calls one member function. Only the member, and for Previous and Next the step of -1 or 1, differs. The wrapper hides the part that matters, which is the mapping from command to action. PlayPause sits among these cases but delegates to run with Pause or Play, so it needs no change.

The two seek functions both form a sum or difference in 64 bits, clamp it as int64_t and cast the result to int32_t. In seekTo the bounds are INT32_MIN and INT32_MAX, and in seekBy they are 0 and last. The nested cast and clamp take up more room than the arithmetic they protect. Only the bounds and the 64-bit operand differ, so a small function taking those three values covers both.

applyChannel has three cases, and two of them are the same sequence: everything off, then one side on. Only the last string depends on the side. I can handle Stereo first and return, then send the common command followed by the string for the chosen side. The order has to stay, because sending the all-off command last would silence the side that was just enabled.

The main constraint is that the class declaration does not change, so I cannot add private members. That settles the form of the solution. The clamping, the two volume conversions and the announcement become functions in an unnamed namespace, while the wrapper in run becomes a local lambda, because it needs private access to apply, Changes and the transport members. The announcement works as a free function because it needs just volumeLevel() and the two signals, and Qt declares signals as public. It takes the engine by reference and reads the level that was stored immediately before the call.

For the lambda in run I pass a pointer to the member function and any arguments, so that a case reads as act(&PlayerEngine::moveToEnd, -1). Capturing by reference in the inner lambda is safe only if apply runs its part before it returns. Its declared purpose is to run a part of a command and then show what changed, and setLooping already relies on that by passing a lambda that captures a parameter by reference. An alternative would be to put one apply around the whole switch, but that would also wrap the CD door and sample-rate cases, which do not go through apply today, and would nest it for the cases that call it themselves. I reject that because it could change what is published and when.

I also considered simplifying the seeks further, since seekTo subtracts the position and seekBy adds it back. Computing the target directly would save a position query. However, a position query is a command to the device, and the engine is tested against a recording media layer, so a missing query could be noticed. I therefore keep each MP.Position() call where it is and replace just the narrowing around it.

Some values confirm the arithmetic. For a level of 200, which is 0xC8, the present expression in setVolume gives 0xC800C800, and the new conversion computes the same shifts and gives the same value. Reading 0xC800C800 back yields 200 both before and after, so TM2Timer returns without emitting. A level of 300 is clamped to kVolumeMax, which is 255, and is sent as 0xFF00FF00 in both versions. The clamp stays in setVolume, ahead of the conversion, so the conversion never receives a value wider than one byte.

For a seek, take a length of 10000, a position of 8000 and a step of 5000, with the step not counted as a move to the next track. The present lines clamp 13000 to the range 0 to 9999 and seek to 9999, and the new call does the same. With a step of -9000 the sum is -1000 and both versions give 0. If length is 0, last is still 0, so the lower bound never exceeds the upper bound and the call to std::clamp remains valid.

For the channels, Left sends "set all audio all off" and then "set all audio left on", and Right sends the same first string and then "set all audio right on". Stereo sends "set all audio all on" alone. All strings remain character for character. One thing is given up: with the switch, a compiler could warn about an unhandled AudioChannel value, whereas now any value other than Stereo and Left is treated as Right. With three enumerators that is the same behaviour, and I accept the trade for the shorter form.

No result changes, so no existing expectation should need adjusting. A test should pin down the points where a slip would be silent: the value written for a level and the silence of TM2Timer when that same value is read back, one volumeChanged followed by one stateChanged when the level moved, the exact command strings in order for each channel, and the seek target at both ends of the track. The tests already exercise setChannel with Left, a setVolume of 300 and TM2Timer, so most of this probably has a natural place to go.

@@ -10,20 +10,50 @@
 #include "player/PlayerEngine.h"
 #include "player/Rounding.h"
 
+namespace {
+
+// A time computed in 64 bits, where it cannot overflow, brought back within [low, high].
+int32_t clampMs(int64_t ms, int32_t low, int32_t high) {
+    return static_cast<int32_t>(std::clamp<int64_t>(ms, low, high));
+}
+
+// A volume level is the high byte of a channel's 16 bits. Setting gives both channels the same
+// level; reading goes by the left channel, the low 16 bits.
+uint32_t bothChannels(int level) {
+    const auto p = static_cast<uint32_t>(level);
+    return (p << 8) | (p << 24);
+}
+
+int leftLevel(uint32_t value) {
+    return static_cast<int>((value >> 8) & 0xFF);
+}
+
+// Tells of the level the engine has just taken on, whoever moved it.
+void announceVolume(PlayerEngine& engine) {
+    emit engine.volumeChanged(engine.volumeLevel());
+    emit engine.stateChanged();
+}
+
+}  // namespace
+
 void PlayerEngine::run(PlayerCommand command) {
+    // Carries out a transport step that has no changes of its own to report.
+    const auto act = [this](auto step, auto... arguments) {
+        apply([&](Changes&) { (this->*step)(arguments...); });
+    };
     switch (command) {
         case PlayerCommand::Play:
-            return apply([this](Changes&) { play(); });
+            return act(&PlayerEngine::play);
         case PlayerCommand::Pause:
-            return apply([this](Changes&) { pause(); });
+            return act(&PlayerEngine::pause);
         case PlayerCommand::PlayPause:
             return run(playing_ ? PlayerCommand::Pause : PlayerCommand::Play);
         case PlayerCommand::Stop:
-            return apply([this](Changes&) { stop(); });
+            return act(&PlayerEngine::stop);
         case PlayerCommand::Previous:
-            return apply([this](Changes&) { moveToEnd(-1); });
+            return act(&PlayerEngine::moveToEnd, -1);
         case PlayerCommand::Next:
-            return apply([this](Changes&) { moveToEnd(1); });
+            return act(&PlayerEngine::moveToEnd, 1);
         case PlayerCommand::ToggleLoop:
             return setLooping(!looping_);
         case PlayerCommand::SeekBack:
@@ -115,9 +145,7 @@
 void PlayerEngine::seekTo(int32_t ms, Changes& changes) {
     if (heldForOpen([this, ms](Changes& later) { seekTo(ms, later); })) return;
     if (!trackopen_) return;
-    seekBy(static_cast<int32_t>(
-               std::clamp<int64_t>(int64_t{ms} - MP.Position(), INT32_MIN, INT32_MAX)),
-           false, changes);
+    seekBy(clampMs(int64_t{ms} - MP.Position(), INT32_MIN, INT32_MAX), false, changes);
 }
 
 void PlayerEngine::seekBy(int32_t ms, bool pastEndIsNext, Changes& changes) {
@@ -128,8 +156,7 @@
     changes.seeked = true;
     // Short of the end: a seek onto it would count as the track's end and move on.
     const int32_t last = std::max(0, length - 1);
-    const int32_t to =
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t{MP.Position()} + ms, 0, last));
+    const int32_t to = clampMs(int64_t{MP.Position()} + ms, 0, last);
     const bool wasPlaying = MP.Mode() == mpPlaying;
     MP.SetPosition(to);
     if (wasPlaying) MP.Play();
@@ -144,19 +171,11 @@
 // The command strings reach every open device; a device opened later starts in stereo, so the
 // sequencer calls this after each open.
 void PlayerEngine::applyChannel() {
-    switch (channel_) {
-        case AudioChannel::Stereo:
-            sendIgnoringError("set all audio all on");
-            break;
-        case AudioChannel::Left:
-            sendIgnoringError("set all audio all off");
-            sendIgnoringError("set all audio left on");
-            break;
-        case AudioChannel::Right:
-            sendIgnoringError("set all audio all off");
-            sendIgnoringError("set all audio right on");
-            break;
-    }
+    if (channel_ == AudioChannel::Stereo) return sendIgnoringError("set all audio all on");
+    // One side alone: both go off first, then the chosen one comes back.
+    const bool left = channel_ == AudioChannel::Left;
+    sendIgnoringError("set all audio all off");
+    sendIgnoringError(left ? "set all audio left on" : "set all audio right on");
 }
 
 void PlayerEngine::sendIgnoringError(const char* command) {
@@ -176,18 +195,15 @@
 
 void PlayerEngine::setVolume(int level) {
     volume_ = std::clamp(level, 0, kVolumeMax);
-    const auto p = static_cast<uint32_t>(volume_);
-    services_.volume.waveOutSetVolume((p << 8) | (p << 24));
-    emit volumeChanged(volume_);
-    emit stateChanged();
+    services_.volume.waveOutSetVolume(bothChannels(volume_));
+    announceVolume(*this);
 }
 
 // The remote control hears of the volume only when it moved: a poll that finds nothing new
 // tells it nothing.
 void PlayerEngine::TM2Timer() {
-    const int level = static_cast<int>((services_.volume.waveOutGetVolume() >> 8) & 0xFF);
+    const int level = leftLevel(services_.volume.waveOutGetVolume());
     if (level == volume_) return;
     volume_ = level;
-    emit volumeChanged(volume_);
-    emit stateChanged();
-}
+    announceVolume(*this);
+}
